The form service tests read values from form 12 only. No check reads a value, a file list or a picture of a second form, so a mix-up between two forms that share unit codes and record keys could pass unnoticed. Please have the tests work with two such forms side by side. They should show that a code shared by both forms finds each form's own unit, that values, files and pictures come from the requested form, and that the unit's type there decides how the value is read. The existing checks must stay.

The weakness sits in the fixture. `Find`, `File` and `Picture` all take a `table_id`, but `ValueOf` takes only a record and a code and passes the constant 12 to both `FindUnit` and `UnitValue`. Every value that a test reads through this helper is therefore a value of form 12. The service's interface takes the form on each call, so the tests leave one of its inputs almost constant.

Form 13 appears in some tests, but never as a form whose values are read with success. A file row and a picture row are stored for it, and the expectations for form 12 show that these rows are left out. A direct `UnitValue` call on form 13 expects a `DatabaseError`. These checks are useful, but none of them expects a value that belongs to a form other than 12.

This leaves room for real mistakes. Suppose the query for files compared the form with a fixed 12 instead of the number it is given. Record 5 would still give "fileid:1,fileid:5" and record 6 would still give "fileid:2", so the present expectations would hold. The same is true of pictures, where "tablepicdataid:2" and "tablepicdataid:3" are both answers for form 12.

I want a second form that resembles the first closely enough to be confused with it. Form 14 gets the codes Title, Files, Sign and Seal, which form 12 has as well, but Title is an `InputNum` there and Seal is an `InputText`. It has no Amount. Its record 5 shares a key with a record of form 12, and its record 7 has a key that form 12 lacks. Each of these overlaps serves at least one check.

I leave form 13 alone instead of turning it into the second form. The last test depends on form 13 having no data table, and its error would disappear if the fixture created one. A new number keeps the old meaning of 13 and needs no change to the checks that use it.

`ValueOf` gets `table_id` as its first parameter, in the same position as in the other helpers. I considered a second helper for form 14, or a default of 12. Either would save some changes in the calls, but a reader would again have to remember which form a bare record number belongs to. With the form spelled out, `ValueOf(12, 5, "TITLE")` and `ValueOf(14, 5, "TITLE")` can stand next to each other and explain themselves. The comment that says the helper always reads from form 12 has to lose that sentence, while the part about "no unit" stays true.

For the lookup, the useful pair is Seal. Form 12 must answer "Seal|Seal|InputElectroSeal" and form 14 "Seal|Seal|InputText" for the same code "SEAL". A lookup that took the first row with a matching code would give the same answer twice and fail one of the two. "AMOUNT" in form 14 must give "none", because only form 12 has that unit.

For plain columns, record 5 is the clearest example. In form 12 its title is the text "a 'text' 中", and in form 14 its title is the number 7, which is read as "7". Today only the first of these is asked for. The new test also changes one form's title and then reads both: after form 14 is set to 8, form 12 must still give its old text, and after form 12 is set to 'b', form 14 must still give "8". That also covers the case in which a value read earlier is wrongly handed out for the other form.

The check for a missing record becomes sharper at the same time. At present record 7 of form 12 is simply absent. Once form 14 has a record 7 with title 9, the empty text for form 12 shows that the other form's record is not picked up. I also expect "9" from form 14, so that the check cannot pass merely because the row was never stored. Record 8 takes over the plain case in which neither form has the record.

For files I store two rows for form 14 after the existing five, so they get the keys 6 and 7. Form 12 must still answer "fileid:1,fileid:5" for record 5, and form 14 must answer "fileid:6,fileid:7". If the query ignored the form, both answers would contain rows of the other one. Storing the rows last keeps the existing keys, and so the existing expected texts, as they are. Record 7 of form 14 has no file and must give the empty text.

Pictures need the same care because only the newest one counts. The new picture of form 14 gets key 6, which is newer than both Sign pictures of record 5 in form 12. Form 12 must still name 2, and form 14 must name 6. Picking the highest key before filtering by form would fail here.

The different type of Seal also allows a check that was not possible with one form. A picture is stored under the code Seal for record 5 in both forms. Form 12 must give "tablepicdataid:1", because its unit is an `InputElectroSeal`, while form 14 must give "wax", the text of its column. Record 7 of form 14 has a picture under that code too but no text, so its value must be the empty text. This follows from the contract of `UnitValue`, which gives the column's text unless the unit is one for files or pictures, and the empty text for Null.

Two smaller places follow from the same idea. The trace test reads Title, Files, Sign and Seal in both forms, so the claim about the service's own queries no longer rests on one form. The error test confirms that forms 12 and 14 can still be read after form 13 has been refused, and that the lookup fails for form 14 as well as for form 12 once `TableInUnitConstruction` is dropped. I read the values before the drop, because `ValueOf` needs the lookup.

What remains to be checked is mostly the cost and the engines. The fixture now creates two form tables for each test, which is probably cheap on the embedded engine and somewhat slower on a server. The new statements have the same shape as the ones already used for form 12, so I expect every supported engine to accept them, but the suite should be run on each of them. No production code has to change, since the expectations follow from what the service already promises.

@@ -27,6 +27,14 @@
     // The doubled apostrophes inside the SQL literal store the title as a 'text' 中.
     world_.Run("Insert Into TableData12 (ID,name,Title,Amount) Values (5,'ann','a ''text'' 中',2.5)");
     world_.Run("Insert Into TableData12 (ID,name) Values (6,'bob')");
+    // Form 14 shares four codes with form 12, but Title and Seal have other types there. Record 5 is a key of both
+    // forms, and record 7 is one of form 14 alone.
+    world_.database().CreateFormTable(14, {{"Title", "InputNum"},
+                                           {"Files", "UpLoadFile"},
+                                           {"Sign", "InputDigitalSign"},
+                                           {"Seal", "InputText"}});
+    world_.Run("Insert Into TableData14 (ID,name,Title,Seal) Values (5,'cid',7,'wax')");
+    world_.Run("Insert Into TableData14 (ID,name,Title) Values (7,'dan',9)");
   }
   [[nodiscard]] FormService& forms() { return services_.forms; }
   // Joins the unit's code, field and type with "|", or gives "none" when no unit is found.
@@ -34,10 +42,10 @@
     const auto unit = forms().FindUnit(world_.connection(), table_id, code);
     return unit ? unit->code + "|" + unit->field + "|" + unit->type : "none";
   }
-  // Always reads from form 12. "no unit" tells a failed lookup apart from an empty value.
-  [[nodiscard]] std::string ValueOf(std::int32_t data_id, std::string_view code) {
-    const auto unit = forms().FindUnit(world_.connection(), 12, code);
-    return unit ? forms().UnitValue(world_.connection(), 12, data_id, *unit) : "no unit";
+  // "no unit" tells a failed lookup apart from an empty value.
+  [[nodiscard]] std::string ValueOf(std::int32_t table_id, std::int32_t data_id, std::string_view code) {
+    const auto unit = forms().FindUnit(world_.connection(), table_id, code);
+    return unit ? forms().UnitValue(world_.connection(), table_id, data_id, *unit) : "no unit";
   }
   void File(std::int32_t table_id, std::int32_t data_id, std::string_view code) {
     // Each insert adds one file row for a form, a record and a unit code, quoted through
@@ -63,6 +71,13 @@
   EXPECT_EQ(Find(12, "FILES"), "Files|Files|UpLoadFile");
 }
 
+TEST_F(FormServiceTest, TellsUnitsOfTheSameCodeApartByTheirForm) {
+  EXPECT_EQ(Find(12, "SEAL"), "Seal|Seal|InputElectroSeal");
+  EXPECT_EQ(Find(14, "SEAL"), "Seal|Seal|InputText");
+  EXPECT_EQ(Find(14, "TITLE"), "Title|Title|InputNum");
+  EXPECT_EQ(Find(14, "AMOUNT"), "none") << "a unit of form 12 alone";
+}
+
 TEST_F(FormServiceTest, FindsNoUnitOfAnotherFormOrAnotherCode) {
   EXPECT_EQ(Find(13, "TITLE"), "none");
   EXPECT_EQ(Find(12, "TITL"), "none");
@@ -84,21 +99,34 @@
 }
 
 TEST_F(FormServiceTest, AValueIsTheColumnsText) {
-  EXPECT_EQ(ValueOf(5, "TITLE"), "a 'text' 中");
-  EXPECT_EQ(ValueOf(5, "AMOUNT"), "2.5");
+  EXPECT_EQ(ValueOf(12, 5, "TITLE"), "a 'text' 中");
+  EXPECT_EQ(ValueOf(12, 5, "AMOUNT"), "2.5");
   world_.Run("Update TableData12 Set Amount=1e20 Where ID=5");
   // Numbers come back in the database's own text form: 1e20 as "1E+20", and 3 without a decimal
   // point.
-  EXPECT_EQ(ValueOf(5, "AMOUNT"), "1E+20");
+  EXPECT_EQ(ValueOf(12, 5, "AMOUNT"), "1E+20");
   world_.Run("Update TableData12 Set Amount=3 Where ID=5");
-  EXPECT_EQ(ValueOf(5, "AMOUNT"), "3");
+  EXPECT_EQ(ValueOf(12, 5, "AMOUNT"), "3");
+}
+
+TEST_F(FormServiceTest, AValueIsReadFromItsOwnForm) {
+  // Both forms have a record 5 with a title; a change of one leaves the other as it was.
+  EXPECT_EQ(ValueOf(14, 5, "TITLE"), "7");
+  world_.Run("Update TableData14 Set Title=8 Where ID=5");
+  EXPECT_EQ(ValueOf(14, 5, "TITLE"), "8");
+  EXPECT_EQ(ValueOf(12, 5, "TITLE"), "a 'text' 中");
+  world_.Run("Update TableData12 Set Title='b' Where ID=5");
+  EXPECT_EQ(ValueOf(12, 5, "TITLE"), "b");
+  EXPECT_EQ(ValueOf(14, 5, "TITLE"), "8");
 }
 
 TEST_F(FormServiceTest, AMissingValueIsTheEmptyText) {
-  EXPECT_EQ(ValueOf(6, "TITLE"), "") << "Null";
-  EXPECT_EQ(ValueOf(7, "TITLE"), "") << "no record";
-  EXPECT_EQ(ValueOf(5, "FILES"), "") << "no file";
-  EXPECT_EQ(ValueOf(5, "SIGN"), "") << "no picture";
+  EXPECT_EQ(ValueOf(12, 6, "TITLE"), "") << "Null";
+  EXPECT_EQ(ValueOf(14, 7, "TITLE"), "9");
+  EXPECT_EQ(ValueOf(12, 7, "TITLE"), "") << "a record of form 14 alone";
+  EXPECT_EQ(ValueOf(12, 8, "TITLE"), "") << "no record";
+  EXPECT_EQ(ValueOf(12, 5, "FILES"), "") << "no file";
+  EXPECT_EQ(ValueOf(12, 5, "SIGN"), "") << "no picture";
 }
 
 TEST_F(FormServiceTest, FilesAreNamedInTheOrderTheyCame) {
@@ -109,8 +137,13 @@
   File(12, 5, "Other");
   File(13, 5, "Files");
   File(12, 5, "Files");
-  EXPECT_EQ(ValueOf(5, "FILES"), "fileid:1,fileid:5");
-  EXPECT_EQ(ValueOf(6, "FILES"), "fileid:2");
+  // Rows 6 and 7 belong to form 14, whose record 5 has a unit of the same code.
+  File(14, 5, "Files");
+  File(14, 5, "Files");
+  EXPECT_EQ(ValueOf(12, 5, "FILES"), "fileid:1,fileid:5");
+  EXPECT_EQ(ValueOf(12, 6, "FILES"), "fileid:2");
+  EXPECT_EQ(ValueOf(14, 5, "FILES"), "fileid:6,fileid:7");
+  EXPECT_EQ(ValueOf(14, 7, "FILES"), "");
 }
 
 TEST_F(FormServiceTest, OfPicturesTheNewestIsNamed) {
@@ -120,14 +153,30 @@
   Picture(12, 5, "Seal");
   Picture(12, 6, "Sign");
   Picture(13, 5, "Sign");
-  EXPECT_EQ(ValueOf(5, "SIGN"), "tablepicdataid:2");
-  EXPECT_EQ(ValueOf(5, "SEAL"), "tablepicdataid:3");
+  // Row 6 is newer than all of these, but it belongs to form 14.
+  Picture(14, 5, "Sign");
+  EXPECT_EQ(ValueOf(12, 5, "SIGN"), "tablepicdataid:2");
+  EXPECT_EQ(ValueOf(12, 5, "SEAL"), "tablepicdataid:3");
+  EXPECT_EQ(ValueOf(14, 5, "SIGN"), "tablepicdataid:6");
+}
+
+TEST_F(FormServiceTest, TheTypeInItsFormDecidesHowAUnitIsRead) {
+  // Seal is a picture in form 12 and a text in form 14, where pictures under its code do not count.
+  Picture(12, 5, "Seal");
+  Picture(14, 5, "Seal");
+  Picture(14, 7, "Seal");
+  EXPECT_EQ(ValueOf(12, 5, "SEAL"), "tablepicdataid:1");
+  EXPECT_EQ(ValueOf(14, 5, "SEAL"), "wax");
+  EXPECT_EQ(ValueOf(14, 7, "SEAL"), "") << "Null";
 }
 
 TEST_F(FormServiceTest, ItsQueriesDoNotAppearInATrace) {
-  (void)ValueOf(5, "TITLE");
-  (void)ValueOf(5, "FILES");
-  (void)ValueOf(5, "SIGN");
+  for (const std::int32_t table_id : {12, 14}) {
+    (void)ValueOf(table_id, 5, "TITLE");
+    (void)ValueOf(table_id, 5, "FILES");
+    (void)ValueOf(table_id, 5, "SIGN");
+    (void)ValueOf(table_id, 5, "SEAL");
+  }
   // The service's own queries must leave the world's trace empty.
   EXPECT_THAT(world_.trace(), IsEmpty());
 }
@@ -137,8 +186,12 @@
   // Form 13 has no data table, so the database error passes through unchanged. Dropping the
   // construction table breaks the lookup in the same way.
   EXPECT_THROW((void)forms().UnitValue(world_.connection(), 13, 5, unit), DatabaseError);
+  // The other forms can still be read after the refusal.
+  EXPECT_EQ(ValueOf(12, 5, "TITLE"), "a 'text' 中");
+  EXPECT_EQ(ValueOf(14, 5, "TITLE"), "7");
   world_.Run("Drop Table TableInUnitConstruction");
   EXPECT_THROW((void)Find(12, "TITLE"), DatabaseError);
+  EXPECT_THROW((void)Find(14, "TITLE"), DatabaseError);
 }
 
 }  // namespace
